When a shader fails to compile, the error from Build names the file and line but never shows the code at that line, so whoever reads it in a console must open the file to learn what the driver objects to. Please have compile errors quote the offending source line, with its number, on an indented line beneath the message. Consecutive messages about the same line should share one quote. Messages without a position, lines that are blank or missing, and sources containing `#line` should get no quote. The results of NameLines must stay as they are.

When a stage does not compile, Compile reads the driver's log and passes it to ShaderProgram::NameLines with the file name. The result tells the reader where the problem is, but not what stands there. Compile still holds the complete source at that moment, in its `source` parameter, so the missing information is available exactly where the error text is made.

Take a file a.frag whose line 12 is an indented `color = x;`, and the log line "ERROR: 0:12: 'x' : undeclared". Today `error` becomes "a.frag:12: error: 'x' : undeclared" and nothing more. With the quote, a second line follows that consists of four spaces and "12 | color = x;". The first line keeps its exact text, so anything that looks for "a.frag:12:" at the start of a message still finds it.

The obvious place for the quote is the loop that rewrites the log, because that is where SourceLine has just produced `number`. The difficulty is that NameLines is a public static function that takes only a log and a file name, and tests call it with those two arguments. Its signature has to stay, so I move the work into an internal function, NameMessages, which takes the source as a third argument. NameLines then becomes a call to it with an empty source.

I considered leaving the loop alone and letting Compile search the finished text for "name:number:" to insert the quotes afterwards. That would mean parsing a format that this code has only just written, and a file name or message containing colons and digits could confuse it. Using `number` while it is still an integer is simpler and has no such ambiguity.

Fetching the text is the job of a small helper, LineText, which counts newlines from 1 up to the requested line. It trims spaces, tabs and carriage returns at both ends, so deep indentation does not push the quote to the right and a file with Windows line endings leaves no stray character in the message. It returns an empty view for a number below 1, for a line past the end of the source and for a line that is only blanks. The loop writes a quote only when the view is not empty. This also covers NameLines without a separate flag, because an empty source has no text on any line, and its output therefore stays the same.

Drivers often report several problems on one line, and repeating the same code under each would bury the messages. The loop therefore remembers in `quoted` the last line number it handled and skips the quote when the next positioned message has the same number. Two messages in a row about line 12 give the first message, the quote and then the second message. If a message about line 13 comes between them, line 12 is quoted again, which I find right because the reader has moved away from it by then.

A `#line` directive needs care, because after one the driver's numbers no longer count the physical lines of the string. A quote taken by plain counting would then show the wrong code, which is worse than showing none. The program also builds skinned variants from a separately prepared source, and such a source could plausibly carry a directive of this kind. Interpreting the directives would be a lot of machinery for a convenience, so LineText returns nothing when the source contains the text `#line`. A comment that merely mentions the directive also turns the quotes off, and the only loss there is the convenience.

What gets quoted is the string handed to the driver, not the file on disk. If ForDesktop has rewritten the version line, a message about line 1 shows the rewritten version. I think that is the more useful text, since it is what the driver actually rejected. A message without a readable position goes through the `else` branch as before and gets no quote, and an empty log still gives the name followed by ": does not compile".

On the structural side, Compile stands above the rewriting function in the file, so NameMessages needs a declaration ahead of it. Its definition stays where the loop already is, inside a reopened unnamed namespace, which avoids moving the whole body. The comment at the top of the file credits NameLines with the rewriting, so it has to describe the new division and mention the quote.

A test should pin down that NameLines gives the same text as before, with no line containing " | " for a positioned message. With a context, a Build whose fragment source has an undeclared name on a known line should return false, and `error` should contain that line's number, " | " and the trimmed code. A second source with `#line` in it should give an error without any quote. The exact wording of the message differs between drivers, so the checks should look only for the parts that this code writes.

@@ -2,8 +2,9 @@
  * Compiles and links a vertex and a fragment stage into one OpenGL program and records its active
  * uniforms, giving each 2D sampler a texture unit. Build drives it: it adapts the sources for
  * desktop OpenGL, compiles, links, replaces the old program and calls Introspect. Driver messages
- * are rewritten by NameLines to carry the file name and line. All but the text handling needs a
- * current context.
+ * are rewritten by NameMessages to carry the file name and line, and those from compiling also
+ * quote the source line; NameLines is its public form without quotes. All but the text handling
+ * needs a current context.
  */
 #include "platform/desktop/render/ShaderProgram.h"
 
@@ -41,6 +42,27 @@
     return std::string(text.data());
 }
 
+// The text of line `number` of a source, counted from 1, without the blanks around it. Empty when
+// there is no such line or nothing stands on it.
+std::string_view LineText(std::string_view source, int number) {
+    // After a #line directive the driver's numbers no longer count the lines of this string, and
+    // a wrong quote would mislead more than none.
+    if (number < 1 || source.find("#line") != std::string_view::npos) return {};
+    size_t start = 0;
+    for (int at = 1; at < number; ++at) {
+        size_t end = source.find('\n', start);
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+    }
+    std::string_view text = source.substr(start, source.find('\n', start) - start);
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Defined below, next to its public form NameLines.
+std::string NameMessages(std::string_view log, const std::string& file, std::string_view source);
+
 GLuint Compile(GLenum stage, const std::string& name, const std::string& source,
                std::string& error) {
     GLuint shader = glCreateShader(stage);
@@ -52,7 +74,7 @@
     if (ok == GL_TRUE) return shader;
     // The log belongs to the shader object and has to be read before the delete below.
     std::string log = InfoLog(shader, false);
-    error = log.empty() ? name + ": does not compile" : ShaderProgram::NameLines(log, name);
+    error = log.empty() ? name + ": does not compile" : NameMessages(log, name, source);
     glDeleteShader(shader);
     return 0;
 }
@@ -99,11 +121,15 @@
     if (program_) glDeleteProgram(program_);
 }
 
+namespace {
+
 // Rewrites a log line by line and drops empty lines. For the file a.frag, "ERROR: 0:12: 'x' :
 // undeclared" has its prefix lowered and set aside, its position read as 12, and comes out as
-// "a.frag:12: error: 'x' : undeclared".
-std::string ShaderProgram::NameLines(std::string_view log, const std::string& file) {
+// "a.frag:12: error: 'x' : undeclared". Line 12 of the source, if it has text, follows on a line
+// of its own as "    12 | color = x;". An empty source gives no quotes.
+std::string NameMessages(std::string_view log, const std::string& file, std::string_view source) {
     std::string out;
+    int quoted = 0;
     size_t start = 0;
     while (start < log.size()) {
         size_t end = log.find('\n', start);
@@ -125,12 +151,26 @@
             while (p < line.size() && line[p] == ' ') ++p;
             out +=
                 file + ":" + std::to_string(number) + ": " + severity + std::string(line.substr(p));
+            // Messages in a row about the same line share the quote under the first of them.
+            if (number != quoted) {
+                std::string_view text = LineText(source, number);
+                if (!text.empty())
+                    out += "\n    " + std::to_string(number) + " | " + std::string(text);
+                quoted = number;
+            }
         } else {
             // Without a readable position the whole line is kept, its original prefix included.
             out += file + ": " + std::string(line);
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Callers here have only the log, so there is no source to quote from.
+std::string ShaderProgram::NameLines(std::string_view log, const std::string& file) {
+    return NameMessages(log, file, {});
 }
 
 // The sources are taken by value because ForDesktop rewrites them in place.
